The day-by-day calendar check stops at 2000-12-31, after one 400-year cycle, yet the supported range runs through the year 30827. The leap-rule checks also use no year after 2001. A mistake that only shows in a later cycle could therefore slip through.

Please extend the tests to the later cycles. They should cover later century leap years in both the day counts and the date validation, the boundary between cycles up to the last one, and the days of the last complete cycle. The final supported second should also be pinned to an independently worked-out count and weekday.

The walk in this test file goes through days 1 to 146096, which ends on 2000-12-31. Its own comment says why: 146 097 days is exactly one 400-year Gregorian cycle. That is thorough for the first cycle, but the introductory comment gives a supported range from 1601 through 30827, so most of that range lies beyond what the walk reaches.

The leap-rule checks have the same limit. They compare February 28 with March 1 in 1604, 1700 and 2000, and 2000 is the only year divisible by 400 among them. Suppose `DaysFromCivil` treated 2400 as a common year. The difference across the end of February in 2000 would still be 2, and the present lines would accept it. With a check on 2400, the expected difference is 2 and the faulty result would be 1, so the mistake shows immediately.

The cycle itself gives a good source of expected values. It has 400 * 365 + 97 days, which is 146 097, and the calendar repeats exactly after it. From 1601 through 30827 there are 29 227 years, that is 73 whole cycles and 27 more years starting at 30801. I give the cycle length, its years and the number of whole cycles names, because the walk and the new cases share them, and the loop bound can then use the named length instead of a bare number.

Walking every day up to 30827 would be the blunt solution, but it means more than ten million days with several assertions each. I prefer to let the existing walk do double duty. For each day it already computes `t`, and I compare that with the same day in the last whole cycle, 30401 to 30800. The date there must equal `t` with 28 800 added to the year, because the comparison covers the other fields as well. That costs one more `FromSeconds` call per day.

For example, day 1 plus 3661 seconds gives 1601-01-02 01:01:01 today, and nothing in the walk looks further. With the added comparison, day 10 518 985 plus 3661 seconds must also give 30401-01-02 01:01:01. The assertions that follow still establish that `t` itself is correct, so a shared mistake in both dates does not pass just because they agree.

The walk compares only the first and the last whole cycle, so the boundaries between cycles need their own case. For each cycle start from 1601 to 30801, the day number must be the cycle index times 146 097, and `ToSeconds` and `FromSeconds` must agree with it in both directions. One second earlier must be December 31 at 23:59:59 of the preceding year. That is where a division by the cycle length most easily goes wrong by one. The first cycle is left out of this last check, because the header only promises `FromSeconds` for counts of at least 0.

The weekday fits into the same loop. 146 097 is 7 * 20 871, so each cycle begins on the weekday of 1601-01-01, a Monday, and the second before it belongs to a Sunday. `Weekday` must therefore return 1 and 0 at the two sides of every boundary, whatever the size of the count. At 30801-01-01 the count is 921 462 998 400 seconds, which is far outside 32 bits, so the case also guards against a narrowed intermediate value.

The end of the range lies inside an incomplete cycle, so I work it out separately. The years 30801 through 30827 contain six leap years, from 30804 to 30824. The last day is therefore 73 * 146 097 + 27 * 365 + 6 - 1, which is 10 674 941. Comparing with this number is stronger than a round trip, because a round trip can pass when both directions share the same mistake. The day is 9860 days after a Monday, and 9860 leaves a remainder of 4 when divided by 7, so it is a Friday and `Weekday` must return 5.

`IsValidCivil` probably has its own path to the leap rule, since it must judge the day before any count is made. Around the range checks, the present lines reject February 29 of 1900 and accept it in 2000. I add the same pair of outcomes for later centuries: 2400 and 30800 are accepted, while 2100 and 30700 are rejected. These values follow from the Gregorian rules and stay inside the inclusive year range.

All expectations rest on the documented behaviour of `base/civil_time.h` and on arithmetic written out in the tests, so no production code has to change. The introductory comment does need new wording, because it describes a walk over one cycle alone. The existing assertions keep their values, and the loop covers the same days as before.

@@ -2,7 +2,9 @@
  * Checks the calendar arithmetic that counts whole seconds from 1601-01-01 00:00:00 (the FILETIME
  * epoch): ToSeconds and its inverse FromSeconds, DaysFromCivil, Weekday and IsValidCivil. The
  * Gregorian leap rules and the supported range from 1601 through 30827 are covered at their edges.
- * A full walk over one 400-year cycle checks every day that FromSeconds produces.
+ * A full walk over the first 400-year cycle checks every day that FromSeconds produces in it and the
+ * same day of the last whole cycle. The start of every cycle and the last supported second are
+ * checked against counts worked out from the length of a cycle.
  */
 #include "base/civil_time.h"
 #include "support/civil.h"
@@ -21,6 +23,13 @@
 // This works out to 12 906 777 600.
 constexpr std::int64_t k2010 = kUnixEpoch + 1262304000;
 
+// The Gregorian calendar repeats every 400 years, which hold 97 leap days:
+// 400 * 365 + 97 = 146 097 days.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+// 1601 through 30827 are 73 whole cycles and the 27 years from 30801 on.
+constexpr int kWholeCycles = 73;
+
 TEST(CivilTimeTest, KnownDatesGiveKnownCounts) {
   EXPECT_EQ(ToSeconds(test::CivilAt(1601, 1, 1)), 0);
   // One day plus one second after the epoch is 86 400 + 1 = 86 401.
@@ -38,6 +47,11 @@
   EXPECT_EQ(DaysFromCivil(1604, 3, 1) - DaysFromCivil(1604, 2, 28), 2);  // 1604 is leap
   EXPECT_EQ(DaysFromCivil(1700, 3, 1) - DaysFromCivil(1700, 2, 28), 1);  // 1700 is not
   EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);  // 2000 is
+  // The century rules hold in the later cycles too.
+  EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(2400, 3, 1) - DaysFromCivil(2400, 2, 28), 2);
+  EXPECT_EQ(DaysFromCivil(30700, 3, 1) - DaysFromCivil(30700, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(30800, 3, 1) - DaysFromCivil(30800, 2, 28), 2);
   EXPECT_EQ(DaysFromCivil(2001, 1, 1) - DaysFromCivil(2000, 1, 1), 366);
 }
 
@@ -58,8 +72,13 @@
   // 146 097 days is exactly one 400-year Gregorian cycle, so days 0 to 146096 run from 1601-01-01
   // to 2000-12-31. The extra 3661 s (1 h 1 min 1 s) checks that the time of day is split out
   // correctly on every day.
-  for (std::int64_t day = 1; day < 146097; ++day) {
+  for (std::int64_t day = 1; day < kDaysPerCycle; ++day) {
     const CivilTime t = FromSeconds(day * kSecondsPerDay + 3661);
+    // The same day of the last whole cycle, 30401 to 30800, differs only in its year.
+    CivilTime late = t;
+    late.year += (kWholeCycles - 1) * kYearsPerCycle;
+    const std::int64_t lateDay = day + (kWholeCycles - 1) * kDaysPerCycle;
+    ASSERT_EQ(FromSeconds(lateDay * kSecondsPerDay + 3661), late) << "day " << lateDay;
     ASSERT_EQ(t.hour, 1);
     ASSERT_EQ(t.minute, 1);
     ASSERT_EQ(t.second, 1);
@@ -74,6 +93,37 @@
   }
   // The last day walked, 146 096, must land on the final day before the cycle repeats.
   EXPECT_EQ(previous, test::CivilAt(2000, 12, 31, 1, 1, 1));
+}
+
+TEST(CivilTimeTest, EveryCycleStartsAWholeNumberOfCyclesAfterTheEpoch) {
+  // 146 097 is a multiple of 7, so every cycle starts on a Monday, as 1601-01-01 does.
+  for (int cycle = 0; cycle <= kWholeCycles; ++cycle) {
+    const int firstYear = 1601 + cycle * kYearsPerCycle;
+    const std::int64_t firstDay = cycle * kDaysPerCycle;
+    const std::int64_t start = firstDay * kSecondsPerDay;
+    EXPECT_EQ(DaysFromCivil(firstYear, 1, 1), firstDay) << "year " << firstYear;
+    EXPECT_EQ(ToSeconds(test::CivilAt(firstYear, 1, 1)), start) << "year " << firstYear;
+    EXPECT_EQ(FromSeconds(start), test::CivilAt(firstYear, 1, 1)) << "year " << firstYear;
+    EXPECT_EQ(Weekday(start), 1) << "year " << firstYear;
+    if (cycle > 0) {
+      // One second earlier is still the Sunday that ends the cycle before.
+      EXPECT_EQ(FromSeconds(start - 1), test::CivilAt(firstYear - 1, 12, 31, 23, 59, 59))
+          << "year " << firstYear;
+      EXPECT_EQ(Weekday(start - 1), 0) << "year " << firstYear;
+    }
+  }
+}
+
+TEST(CivilTimeTest, LastSupportedSecondHasAKnownCount) {
+  // The 27 years from 30801 through 30827 hold 6 leap days, from 30804 to 30824. Days count from 0,
+  // hence the 1 taken off.
+  const std::int64_t lastDay = kWholeCycles * kDaysPerCycle + 27 * 365 + 6 - 1;
+  const std::int64_t lastSecond = (lastDay + 1) * kSecondsPerDay - 1;
+  const CivilTime last = test::CivilAt(30827, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DaysFromCivil(30827, 12, 31), lastDay);
+  EXPECT_EQ(ToSeconds(last), lastSecond);
+  EXPECT_EQ(FromSeconds(lastSecond), last);
+  EXPECT_EQ(Weekday(lastSecond), 5);  // Friday
 }
 
 TEST(CivilTimeTest, WeekdayStartsOnSunday) {
@@ -95,6 +145,11 @@
   EXPECT_FALSE(IsValidCivil(test::CivilAt(1600, 12, 31)));
   EXPECT_FALSE(IsValidCivil(test::CivilAt(30828, 1, 1)));
   EXPECT_FALSE(IsValidCivil(test::CivilAt(1900, 2, 29)));
+  // Later centuries have a February 29th only when divisible by 400.
+  EXPECT_FALSE(IsValidCivil(test::CivilAt(2100, 2, 29)));
+  EXPECT_TRUE(IsValidCivil(test::CivilAt(2400, 2, 29)));
+  EXPECT_FALSE(IsValidCivil(test::CivilAt(30700, 2, 29)));
+  EXPECT_TRUE(IsValidCivil(test::CivilAt(30800, 2, 29)));
   EXPECT_FALSE(IsValidCivil(test::CivilAt(2010, 4, 31)));
   EXPECT_FALSE(IsValidCivil(test::CivilAt(2010, 0, 1)));
   EXPECT_FALSE(IsValidCivil(test::CivilAt(2010, 13, 1)));
